The line stamp tests repeat their groundwork. The TEXT settings that drop CR and LF are written out in the fixture and again in the plot test, but only the fixture explains the column count of 0. The cast from string data to bytes and the matching size and time arguments are also spelled out at several calls, so a pointer can easily be paired with the wrong length. Please state each of these once, so that both tests rest on the same setup and the plot test reads as two timed blocks. Inputs and expectations must stay as they are.

Both tests need the same display settings: kFormatText, unitLengthIndex 0 and columns 0. Today SetUp assigns these three fields, and AValueHasTheTimeOfItsLinesFirstByte assigns them again on its own MonitorSettings. The comment about the column count, that 0 makes TEXT drop CR and LF instead of showing them, stands only above SetUp. Someone who reads the plot test sees a bare settings.columns = 0 and has to find the reason elsewhere. If one copy changes and the other does not, the two tests no longer check the same rule under the same conditions.

The second repetition is how bytes reach the consumers. The parameterised test has a lambda called bytes that does the reinterpret_cast, and the plot test writes the same cast out twice. In addition, ByteDirection::Received with a pointer, a size and a time is passed to Record four times: for history and plot in the loop, and twice for plot in the plot test. There, the pointer and the size come from separately named strings, first and second. A slip such as first.data() with second.size() compiles, and because both strings are 5 bytes long it would even run without complaint.

The file already has the right type for this. Block holds a timeUs and its bytes, which is exactly what each of these calls needs. I put BytesOf next to Block for the cast, and RecordReceived, which takes a Block and passes its data, size and time on together. The plot test can then say {1 * kSecond, "t=1\r\n"} and {3 * kSecond, "t=2\r\n"}, in the same form as the blocks of the parameterised cases.

RecordReceived takes a ByteTap&, because ReceiveHistory and PlotFeed both derive from ByteTap and override its Record. The other two consumers do not fit: view.AddBlock takes no direction, and log.AddReceived also needs logText to append to. I could hide all four behind a template or a set of overloads, but that would cost more lines than it saves and would blur which consumer gets what. Those two calls therefore keep their form and only use BytesOf for the pointer.

For the settings I use a function that fills in a MonitorSettings&, not one that returns a value. The fixture owns settings as a member and the plot test owns a local, and a reference serves both without asking whether MonitorSettings can be copied or moved. Moving the plot test into the fixture is the other obvious route, but LineStampsTest is parameterised by StampCase, so the plot test would then run once per case for no gain. The 100 rows stay in SetUp with their own reason, since they matter for comparing the view with the log and the plot test never sets rows.

The values that reach the consumers are the same. For the plot test, Record gets the 5 bytes of "t=1\r\n" with 1'000'000 and then the 5 bytes of "t=2\r\n" with 3'000'000, both before and after. The expected result is still two samples with those two times. For a block such as {1 * kSecond, "boot\r\n"}, history and plot still get 6 bytes marked as received at 1'000'000, and the loop still feeds view, history, log and plot in that order.

One thing does differ: lifetime. The strings first and second live until the end of the plot test, while a Block written in the call is gone once that statement ends. That is safe, because a ByteTap has to copy what it needs before Record returns, and the port worker relies on the same rule. If a consumer ever kept the pointer, the shorter lifetime would make the mistake easier to catch under a memory checker.

No new test is needed, since this only rearranges how the existing ones are fed. What has to stay pinned down is the ASSERT_EQ on two samples, their two times, and the comparison of the view with c.lines, and I leave those checks alone. The comment about the LF being taken as the start of the next line stays directly above the two plot blocks, where it still explains why their times differ.

@@ -35,6 +35,24 @@
     std::int64_t timeUs;
     std::string bytes;
 };
+
+// The block's bytes in the type the consumers take.
+const std::uint8_t* BytesOf(const Block& block) {
+    return reinterpret_cast<const std::uint8_t*>(block.bytes.data());
+}
+
+// Gives the block to a tap as received at the block's own time.
+void RecordReceived(ByteTap& tap, const Block& block) {
+    tap.Record(ByteDirection::Received, BytesOf(block), block.bytes.size(), block.timeUs);
+}
+
+// TEXT in units of one byte. A column count of 0 makes it drop CR and LF instead of showing them,
+// so only the line ends of the device text end a line.
+void UseTextWithoutColumns(MonitorSettings& settings) {
+    settings.formatIndex = kFormatText;
+    settings.unitLengthIndex = 0;
+    settings.columns = 0;
+}
 
 struct StampCase {
     const char* name;
@@ -93,15 +111,12 @@
 
 class LineStampsTest : public ::testing::TestWithParam<StampCase> {
   protected:
-    // A column count of 0 makes TEXT drop CR and LF instead of showing them. The 100 rows exceed
-    // the lines of every case, so the view still holds its first line when it is compared with the
-    // whole log.
+    // The 100 rows exceed the lines of every case, so the view still holds its first line when it
+    // is compared with the whole log.
     void SetUp() override {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        settings.formatIndex = kFormatText;
-        settings.unitLengthIndex = 0;
-        settings.columns = 0;
+        UseTextWithoutColumns(settings);
         settings.rows = 100;
         framing.timestamps = true;
         framing.breakByte = GetParam().breakByte;
@@ -115,9 +130,6 @@
 
 TEST_P(LineStampsTest, EachLineHasTheTimeOfItsFirstByte) {
     const StampCase& c = GetParam();
-    const auto bytes = [](const Block& block) {
-        return reinterpret_cast<const std::uint8_t*>(block.bytes.data());
-    };
 
     UnitFormatter view(settings, read, written, sink);
     view.SetFraming(framing);
@@ -129,10 +141,10 @@
     PlotFeed plot(settings);
     plot.SetSource(PlotSource::TextFields);
     for (const Block& block : c.blocks) {
-        view.AddBlock(bytes(block), block.bytes.size(), block.timeUs);
-        history.Record(ByteDirection::Received, bytes(block), block.bytes.size(), block.timeUs);
-        log.AddReceived(bytes(block), block.bytes.size(), block.timeUs, logText);
-        plot.Record(ByteDirection::Received, bytes(block), block.bytes.size(), block.timeUs);
+        view.AddBlock(BytesOf(block), block.bytes.size(), block.timeUs);
+        RecordReceived(history, block);
+        log.AddReceived(BytesOf(block), block.bytes.size(), block.timeUs, logText);
+        RecordReceived(plot, block);
     }
     EXPECT_EQ(testing::LinesOf(view), c.lines) << "the view";
 
@@ -161,18 +173,12 @@
 // The plot's values of a line carry its time, not the previous line's end.
 TEST(PlotStamps, AValueHasTheTimeOfItsLinesFirstByte) {
     MonitorSettings settings;
-    settings.formatIndex = kFormatText;
-    settings.unitLengthIndex = 0;
-    settings.columns = 0;
+    UseTextWithoutColumns(settings);
     PlotFeed plot(settings);
     // Were the LF of this line taken as the start of the next, the value 2 would carry 1 s instead
     // of 3 s.
-    const std::string first = "t=1\r\n";
-    const std::string second = "t=2\r\n";
-    plot.Record(ByteDirection::Received, reinterpret_cast<const std::uint8_t*>(first.data()),
-                first.size(), 1 * kSecond);
-    plot.Record(ByteDirection::Received, reinterpret_cast<const std::uint8_t*>(second.data()),
-                second.size(), 3 * kSecond);
+    RecordReceived(plot, {1 * kSecond, "t=1\r\n"});
+    RecordReceived(plot, {3 * kSecond, "t=2\r\n"});
     PlotIntake intake;
     plot.Take(intake);
     // Stops the test here on a wrong count, as the checks below index both samples.
